When a move is refused because the budget is used up, only the move counter pulses. The player is told that the moves are gone, but not which goals were left short, and has to read every counter to find out. HighlightNoMoves should also pulse the counters of burned and burning goals that are not done yet. Goals that are already done, and goals about keeping items intact, should stay still. Repeated refusals must not leave a goal counter at the wrong size. The move counter's own pulse should stay as it is.

HighlightNoMoves deals with one object today. It takes moveCount, returns if that is empty, grows the counter to NoMovesScale over NoMovesTime0, and then shrinks it to 1.0f over NoMovesTime1. GameControls calls it when a push is refused, so this is the moment the player asks why nothing happened. The answer has two halves, no moves left and goals still short, and the present code gives only the first.

The information for the second half is already in the component. The evaluator holds one counter per goal, and views holds the indicator for each of them in the same order. Each ProgressIndicator says through isSuccess() whether it is shown as done. Walking the two lists side by side is therefore enough, and neither the evaluator nor the callers need to know about it.

I want to use the indicator's own isSuccess() instead of comparing count with total here. The rule for done differs between goal kinds and belongs to GoalCounter, so a second copy in this file could drift from it. Using the indicator also means that the pulse agrees with the decorations: a counter that looks finished does not pulse, and one that looks unfinished does.

Two kinds have to be left out explicitly. EG_MOVE_COUNT has a view in the same list, and that view is the move counter itself, which already gets its own pulse; treating it as a goal would start two pulses on one object. EG_ITEMS_INTACT is about losses that must not happen, so there is nothing left to reach. Pulsing it would suggest work to do where the player only has to avoid damage.

The grow and shrink sequence is the same for both sorts of counter, so I move it into a file-local Pulse function that takes the rest scale, the peak and the two durations. Its callback keeps the property the present one has: it holds a Ref and copies of the values, and it never touches the component. That matters more for goal counters, because Init destroys them whenever the panel is rebuilt, and that can happen in the middle of a pulse.

The fixed 1.0f is acceptable for the move counter, and I keep it so that its pulse does not change. Goal counters are built from templates, and a template may well have a scale other than 1. Shrinking those to 1.0f would resize them for good after the first refused move. So a goal counter pulses relative to its own scale: it grows to rest times NoMovesScale and comes back to rest.

Reading the rest scale from the transform brings one trap. A player who sees a refusal tends to tap again, and the default pulse lasts 1.5 seconds. If the second call read the scale in mid-pulse, it would take a swollen value as the rest scale, and the counter would settle too large. Each further tap could make that worse.

I solve this by remembering which goal counters are pulsing and skipping them until their shrink has finished. An entry goes in before the tween starts and comes out when the second tween completes. The same removal also drops entries whose object no longer exists, so a pulse cut short by destruction leaves nothing behind for long. The move counter needs no entry, because its rest scale is fixed and it can restart at every call, as it does now.

The record is a file-local vector of Refs. A member would be the more obvious home, but it would mean changing the class declaration for something that only this function and its callbacks use. A file-local vector does outlive any one panel, so I clear it in two places: in Init, next to activeIndicators and views, and in OnDestroy when the instance going away is still sInst. An older instance that ends late then leaves the newer one's record alone, which matches the care already taken with sInst itself.

Take a level with a used-up budget, a burned goal that is short and a burned goal that is done, both counters at scale 1, and the default values 1.5, 0.5 and 1. Under the present code a refused push takes the move counter from 1 to 1.5 and back, and both goal counters stay at 1. With the new code the short goal's counter makes the same journey at the same time, and the done one stays at 1.

Now take a short goal whose template has scale 0.8. Its peak is 0.8 times 1.5, which is 1.2, and it returns to 0.8. If a second refusal comes after 0.25 seconds, the counter is somewhere between 0.8 and 1.2. The new code finds it in pulsingGoals and leaves it alone, so it still ends at 0.8. The move counter starts its growth again at that second call, exactly as today.

A few edge cases follow from the structure. Without a move counter in the scene the function no longer returns early, so the short goals still pulse. A goal whose view is empty is skipped. Before any Init there are no counters to walk, so only the move counter pulses. The pulse reads a single rest value from the x scale, so a template with different x and y scales would probably end up uniform; I accept that, since the tween takes one number for the move counter too.

One thing still has to be checked: how a running tween behaves when its object is destroyed. The present comment already allows for the counter being gone when the callback runs, so the tween system probably copes, and the callbacks test their Ref in any case. If the completion never fires for a destroyed object, the stale entry is harmless, because its Ref is empty and matches no live counter.

A test should build a level with one short burned goal, one finished goal and one intact goal, call HighlightNoMoves, and advance past NoMovesTime0. Only the move counter and the short goal should have grown. After NoMovesTime1 both should be back at rest. A second test should give the goal template a scale other than 1 and call HighlightNoMoves twice within the first half second, then check that the goal counter settles at its template scale. That case is the one most easily broken by a later simplification.

@@ -4,9 +4,14 @@
  * UpdateActiveIndicators then feeds GameManager's move and tile counts to that evaluator,
  * refreshes the views and returns its answer. Init has to come before ShowGameProgressUI, which
  * picks the intro from the level Init stored. The same evaluator answers the board's moves query
- * through a subscription held from Awake to OnDestroy.
+ * through a subscription held from Awake to OnDestroy. HighlightNoMoves pulses the move counter
+ * together with the counters of the goals that still have something to reach.
  */
 #include "game/GameProgressUIManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Global.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +30,53 @@
 
 namespace {
 constexpr const char* kPanelScreen = "GameProgress";
+// The move counter always comes back to this scale; a goal counter comes back to its own.
+constexpr float kMoveCounterRest = 1.0f;
+
+struct PulseShape {
+    float rest;       // scale at the end
+    float peak;       // scale at the turning point
+    float growTime;   // seconds from the start to the peak
+    float shrinkTime; // seconds from the peak to the rest
+};
+
+// The goal counters whose pulse has not ended. Their present scale is not their rest scale, so a
+// new pulse must not start from it.
+std::vector<engine::Ref<engine::GameObject>> pulsingGoals;
+
+bool IsPulsing(const engine::GameObject* obj) {
+    return std::any_of(pulsingGoals.begin(), pulsingGoals.end(),
+                       [obj](const engine::Ref<engine::GameObject>& entry) { return entry.Get() == obj; });
+}
+
+// Also drops the entries of counters destroyed in the middle of their pulse. An object without an
+// entry, such as the move counter, is fine.
+void ForgetPulse(const engine::GameObject* obj) {
+    std::erase_if(pulsingGoals, [obj](const engine::Ref<engine::GameObject>& entry) {
+        return !entry.Get() || entry.Get() == obj;
+    });
+}
+
+void Pulse(engine::GameObject* obj, const PulseShape& shape) {
+    // The callbacks run after the tweens' durations, when the counter may be destroyed. They
+    // therefore hold a Ref to check and a copy of the shape, and do not touch the component.
+    engine::Ref<engine::GameObject> target(obj);
+    engine::Tweens::LocalScale(obj->transform(), shape.peak, shape.growTime)
+        .SetEase(engine::EaseType::InSine)
+        .OnComplete([target, shape] {
+            if (engine::GameObject* grown = target.Get())
+                engine::Tweens::LocalScale(grown->transform(), shape.rest, shape.shrinkTime)
+                    .SetEase(engine::EaseType::OutBounce)
+                    .OnComplete([target] { ForgetPulse(target.Get()); });
+        });
+}
+
+// Whether the counter shows a goal that is not done yet. The move counter is no goal of this kind,
+// and an intact goal only has losses to avoid.
+bool StillToReach(const GoalCounter& counter, const ProgressIndicator& view) {
+    if (counter.goal.type == eGoal::EG_MOVE_COUNT || counter.goal.type == eGoal::EG_ITEMS_INTACT) return false;
+    return !view.isSuccess();
+}
 
 } // namespace
 
@@ -56,7 +108,11 @@
     BoardEvents::movesAvailableQuery.Unsubscribe(movesQueryHandle);
     // A newer instance may have taken sInst over, and its registration must survive this one's
     // end.
-    if (sInst == this) sInst = nullptr;
+    // The same goes for the record of running pulses, which the instances share.
+    if (sInst == this) {
+        sInst = nullptr;
+        pulsingGoals.clear();
+    }
 }
 
 // Loads the template on first use into the caller's cache, so later levels reuse it. Returns null
@@ -87,6 +143,8 @@
         for (engine::Transform* child : panel->transform()->children()) engine::Destroy(child->gameObject());
     activeIndicators.clear();
     views.clear();
+    // The goal counters it names have just been destroyed; the new ones start at rest.
+    pulsingGoals.clear();
 
     LevelManager* levels = LevelManager::sInst;
     std::shared_ptr<const TileLevelDef> level = levels ? levels->currentLevel : nullptr;
@@ -170,17 +228,20 @@
 }
 
 void GameProgressUIManager::HighlightNoMoves() {
-    ProgressIndicator* moves = moveCount.Get();
-    if (!moves) return;
-    engine::Transform* t = moves->transform();
-    const float time1 = NoMovesTime1;
-    // The callback runs after NoMovesTime0, when the counter may be destroyed. It therefore holds
-    // a Ref to check and a copy of the second duration, and does not touch this component.
-    engine::Ref<engine::GameObject> target(moves->gameObject());
-    engine::Tweens::LocalScale(t, NoMovesScale, NoMovesTime0)
-        .SetEase(engine::EaseType::InSine)
-        .OnComplete([target, time1] {
-            if (engine::GameObject* obj = target.Get())
-                engine::Tweens::LocalScale(obj->transform(), 1.0f, time1).SetEase(engine::EaseType::OutBounce);
-        });
-}
+    // The move counter starts over at every call, as its rest scale is fixed.
+    if (ProgressIndicator* moves = moveCount.Get())
+        Pulse(moves->gameObject(), {kMoveCounterRest, NoMovesScale, NoMovesTime0, NoMovesTime1});
+
+    // views[i] shows counters()[i].
+    const std::vector<GoalCounter>& counters = goals.counters();
+    for (std::size_t i = 0; i < counters.size() && i < views.size(); ++i) {
+        ProgressIndicator* view = views[i].Get();
+        if (!view || !StillToReach(counters[i], *view)) continue;
+        engine::GameObject* obj = view->gameObject();
+        // A goal counter in mid-pulse finishes that pulse first: its scale is only at rest then.
+        if (IsPulsing(obj)) continue;
+        const float rest = obj->transform()->localScale().x;
+        pulsingGoals.emplace_back(obj);
+        Pulse(obj, {rest, rest * NoMovesScale, NoMovesTime0, NoMovesTime1});
+    }
+}
